When the comparison between the i686 core and the 64-bit renderer fails, the test says too little about why. A failed write of the input, a renderer that cannot start or crashes, and a missing or short output file leave the developer without a cause. A non-finite i686 value is reported only by its raw index, and a NaN or infinity from the x86-64 side passes as a match. Failures in these steps should state their reason, non-finite values from both sides should fail with frame and channel, and the closing summary should say where the largest difference lies.

This test passes through several stages before it compares a number: it writes a file, starts another program through the shell, reads a file back, and then walks the values. A failure in the early stages usually has nothing to do with the core, so the message should make clear which stage broke and why. At present most of that information is thrown away at the point where it is known.

write_floats returns a plain bool. A failed fopen, a short fwrite and a failed fclose all become false, and errno is lost. read_floats has the same weakness in another form: a missing file and a truncated one both give an empty vector, so the size assertion that its comment mentions can report only that the sizes differ. An absent output file and one cut off halfway look the same, although they point to different faults.

For write_floats I return testing::AssertionResult instead of bool. It still works as a condition, so a caller that wraps the call in an assertion needs no change, and it carries the text to the point of failure. I copy errno immediately after each call that can set it, because fclose or the building of the message may overwrite it. The rule for success stays as it is: the full count must be written and fclose must succeed. A short write and a failed close get separate messages, since "all floats written, but the close failed" is a typical sign of a full disk.

read_floats hands back the data itself, so I keep its signature and let it call ADD_FAILURE before it returns the empty vector. The alternative is an output parameter with an AssertionResult, but that changes the call for no gain, and the size assertion already stops the test on an empty vector. The cost is two failure entries for one cause, with the first giving the reason. For a short read I ask ferror whether the stream had an error. If it did not, the file simply ended too early, and errno would be misleading in that case.

The result of std::system needs more care. The present assertion prints the command but not the status, so a missing renderer and a crashing one give the same text. I add a small describe_status function that covers the three basic outcomes: system itself failed with -1, the command was killed by a signal, or it exited with a code. Because system goes through a shell, some exit codes conventionally come from the shell. Codes 126 and 127 mean that the program could not be started, which is a likely outcome on a machine that builds 32-bit code but cannot run the 64-bit program. Codes above 128 conventionally mean 128 plus a signal number.

Suppose the renderer is missing and the shell exits with 127. The present lines fail with the quoted command and nothing else. The new lines print the same command, followed by "exit status 127, which a shell gives for a program it cannot start". If the renderer crashes and the shell passes this on as 139, the text names signal 11. The condition in the assertion is unchanged, so exactly the same statuses pass as before.

The comparison loop has a more serious gap. It checks that mine[i] is finite but never checks theirs[i]. Take mine 0.2 and theirs NaN: diff is NaN, std::max(1.0, NaN) returns its first argument, so tolerance is 1e-6, and NaN > 1e-6 is false. Nothing is counted. With theirs infinite, diff and tolerance are both infinite, and again diff > tolerance is false. A broken value from the x86-64 side is therefore accepted as equal.

I close this gap with a second ASSERT_TRUE on std::isfinite(theirs[i]), next to the existing one. Inverting the comparison to !(diff <= tolerance) would catch the NaN but not the infinity, because infinity <= infinity holds. The new check demands nothing unreasonable: the i686 value must already be finite, and the other build is supposed to match it closely. Both assertions now give the frame and the channel name, in the same form as the mismatch message, instead of the bare index. Index 4097, for example, becomes frame 1024 outR.

The closing EXPECT_EQ prints the largest difference but not its position. This matters because only the first ten mismatches are printed, so the worst one may be none of them. I remember its index in worst_at and print frame and channel along with the number of mismatches and the total number of values. The initial worst_at of 0 cannot mislead, because the message appears only when reported is nonzero, and a counted mismatch has a diff greater than zero.

The tolerance, the limit of ten printed mismatches and the accepted exit status stay the same. The only stricter condition is the finiteness of the x86-64 values, and the test itself pins that down on every run. The failure texts come from faults in the environment, such as a full disk or a missing program. I do not think it is worth provoking those inside this test, so they are best checked by reading. The new code needs cerrno and cstring, while the signal macros come from sys/wait.h, which already supplies WIFEXITED.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,59 @@
 
 const std::string x86_64_renderer = KD19_X86_64_RENDER;
 
-bool write_floats(const std::string& path, const std::vector<float>& v) {
+testing::AssertionResult write_floats(const std::string& path, const std::vector<float>& v) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+  }
   // Success needs both a full write and a good fclose, since buffered data is written at close.
-  const bool ok = std::fwrite(v.data(), sizeof(float), v.size(), f) == v.size();
-  return std::fclose(f) == 0 && ok;
+  const size_t put = std::fwrite(v.data(), sizeof(float), v.size(), f);
+  const int write_error = errno;
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (put != v.size())
+    return testing::AssertionFailure() << "only " << put << " of " << v.size() << " floats written to " << path << ": "
+                                       << std::strerror(write_error);
+  if (!closed)
+    return testing::AssertionFailure() << "all floats written, but the close failed on " << path << ": "
+                                       << std::strerror(close_error);
+  return testing::AssertionSuccess();
 }
 
-// Gives an empty vector on a failed open or a short read, which the size assertion then catches.
+// Reports a failed open or a short read and gives an empty vector, which the size assertion then
+// catches.
 std::vector<float> read_floats(const std::string& path, size_t count) {
   std::vector<float> v(count);
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return {};
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return {};
+  }
   const size_t got = std::fread(v.data(), sizeof(float), count, f);
+  const int read_error = errno;
+  // Without a stream error, a short read means that the file is too small.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (got != count) return {};
+  if (got != count) {
+    ADD_FAILURE() << "only " << got << " of " << count << " floats read from " << path << ": "
+                  << (failed ? std::strerror(read_error) : "the file ends there");
+    return {};
+  }
   return v;
+}
+
+// How a command run by system ended. error is errno as system left it.
+std::string describe_status(int status, int error) {
+  if (status == -1) return std::string("system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) return text + ", which a shell gives for a program it cannot start";
+  if (code > 128) return text + ", which a shell gives for a program killed by signal " + std::to_string(code - 128);
+  return text;
 }
 
 class TempDir {
@@ -69,8 +107,10 @@
   // Each path is wrapped in single quotes for the shell.
   const std::string command = "'" + x86_64_renderer + "' '" + dir.path() + "/in.raw' '" + dir.path() + "/out.raw'";
   const int status = std::system(command.c_str());
-  // system returns a wait status. WIFEXITED rules out a renderer killed by a signal.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  const int system_error = errno;
+  // system returns a wait status. WIFEXITED rules out a command killed by a signal.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << command << "\n" << describe_status(status, system_error);
 
   const std::vector<float> mine = kd19render::render(in);
   const std::vector<float> theirs = read_floats(dir.path() + "/out.raw", mine.size());
@@ -79,14 +119,20 @@
   static const char* const names[4] = {"outL", "outR", "meterL", "meterR"};
   int reported = 0;
   double worst = 0;
+  size_t worst_at = 0;
   float loudest_out = 0, lowest_meter = 0;
   for (size_t i = 0; i < mine.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(mine[i])) << i;
+    ASSERT_TRUE(std::isfinite(mine[i])) << "frame " << i / 4 << " " << names[i % 4] << ": i686 " << mine[i];
+    // Needs its own check: with a NaN or an infinity here, diff > tolerance below is false.
+    ASSERT_TRUE(std::isfinite(theirs[i])) << "frame " << i / 4 << " " << names[i % 4] << ": x86-64 " << theirs[i];
     const double diff = std::fabs(static_cast<double>(mine[i]) - theirs[i]);
     // Relative above magnitude 1, absolute below it. For example, theirs 4.0 allows 4e-6, and
     // theirs 0.2 allows 1e-6.
     const double tolerance = 1e-6 * std::max(1.0, std::fabs(static_cast<double>(theirs[i])));
-    worst = std::max(worst, diff);
+    if (diff > worst) {
+      worst = diff;
+      worst_at = i;
+    }
     // reported counts every mismatch, but only the first ten are printed.
     if (diff > tolerance && reported++ < 10)
       ADD_FAILURE() << "frame " << i / 4 << " " << names[i % 4] << ": i686 " << mine[i] << ", x86-64 " << theirs[i];
@@ -97,7 +143,9 @@
     else
       lowest_meter = std::min(lowest_meter, mine[i]);
   }
-  EXPECT_EQ(reported, 0) << "largest difference " << worst;
+  EXPECT_EQ(reported, 0) << reported << " of " << mine.size() << " values differ (at most ten are listed), "
+                         << "largest difference " << worst << " at frame " << worst_at / 4 << " "
+                         << names[worst_at % 4];
   // The schedule really drives the limiter: sound comes out and the meters
   // show gain reduction.
   EXPECT_GT(loudest_out, 0.01f);
